GetLeaderboardAroundPlayer can answer with a window that does not contain the player. The position and the entries come from separate store steps, so a score written in between can move the player out of the window. With one result, the caller then gets another account's entry as if it were the player's own. A non-empty answer should always contain the player's entry, even while other players are scoring. If the board keeps moving the player away, the call should fail with ServiceError instead of answering wrongly. Answers from a board at rest must stay as they are.

GetLeaderboardAroundPlayer builds its answer from several store calls. It asks LeaderboardPosition where the player stands, computes a start from that number, and then asks LeaderboardSlice for the entries. When the first slice comes back short and start is above 0, it moves start up and reads a second slice. Nothing afterwards checks that the player is among the entries that are returned.

The store promises that each operation is one atomic step, but it promises nothing across two operations. The server calls one store from several threads, so another session can write a statistic between the position lookup and the slice. The position is then out of date when it is used, and the slice is a correct picture of a board on which the player now stands somewhere else.

The narrowest window shows the problem best. Take MaxResults of 1 and a player at position 10. The start is 10 minus 0, which is 10, so the slice holds only the entry at position 10. If another account passes the player after the lookup, the player is at 11 and the entry at 10 belongs to the account that passed. The present code returns that entry as a success, although the request's own description says that with one result the only entry is the player's.

Wider windows tolerate small moves but not large ones. With 5 results and position 10 the window covers 8 to 12. If the player's own new score lifts them to position 3 before the slice is read, the answer shows five other accounts and no player. A caller that searches the entries for the player finds nothing, and a caller that trusts the entry in the middle shows the wrong name.

The cleanest cure would be a store operation that finds the player and reads the neighbours in one step. That would change the AccountStore interface and each of its implementations, which is a lot for a gap that opens only under simultaneous writes. The service can close it alone, because every LeaderboardEntry carries a Profile with the account id. It can therefore see for itself whether a window it has read is usable.

So I check the window after reading it and start again from a new position lookup when the player is missing. The repetition has to include LeaderboardPosition, since reading the same slice again with the old position would most likely miss the player again. In the example with one result, the first window holds the entry of the account that passed. The second lookup gives 11, the slice from 11 holds the player's entry, and that entry becomes the answer.

I considered building the player's entry from FindAccount and the position instead. That would give an entry for one result, but its position and value would come from two different moments, and it would do nothing for the neighbours in a wider window. A slice is read in one step, so its entries agree with each other, and I prefer to return only what came from a slice.

The loop needs an end. I allow five reads of the window, kept in the constant WINDOW_READS. Each read costs one position lookup and one or two slices, so a call makes at most fifteen leaderboard calls to the store. A miss needs a write to land in the short gap between two store calls and also to carry the player outside the window, so I expect a second read to be rare and a fifth to be very rare.

When all five reads miss, I return a ServiceError with a message that asks the caller to try again. Returning the last window would bring back the silent wrong answer, and an empty list already means that the player holds no such statistic. NotFound would be wrong as well, because FindAccount has just found the account. This failure is new for callers, but ServiceError is an existing code that they probably already handle for any call.

I accept any window that contains the player, even if the player is no longer exactly in the middle. If the player slips from 10 to 12 while a window of 5 is being read, the slice from 8 to 12 still shows them, now in the last place. Insisting on exact centring would cause more repeats on a busy board and more ServiceError answers, for a difference that is gone with the next score anyway.

The arithmetic itself does not change; it moves into two small helpers so that the loop stays readable. WindowStart keeps the centring and the floor at 0, so 5 results at position 1 still start at 0. ReadWindow keeps the second read for the bottom of the board: with 20 entries, position 19 and 5 results, start 17 yields 3 entries, start becomes 15, and the answer covers 15 to 19. That second slice is one more chance for the board to move, so the check comes after it.

On a board at rest, the first window always contains the player. The start lies at most (count - 1) / 2 places above the position, so the position falls inside the count entries, and the shift at the bottom only moves the start further up while the last entry of the board stays covered. The check therefore passes on the first read and the store receives the same calls as today. A player without the statistic still gets the empty success, and that test now runs on each repeated lookup too.

The helpers are free functions in the anonymous namespace, and ReadWindow takes the AccountStore by reference. They need nothing else from the service, so the class declaration can stay as it is. The new code names std::int64_t and std::vector directly, so I include their headers here as well. The opening comment should also say how this call deals with a moving board, because it is the one place where a read is repeated.

A test needs a board that moves at a chosen moment. A store that forwards to the memory store and writes another account's higher score right after the first LeaderboardPosition call does this without threads. With MaxResults of 1, the answer should be the player's own entry at the new position. A second case that moves the player after every lookup should end in ServiceError, and existing cases for the top, middle and bottom of a quiet board should give the same entries as before.

@@ -5,12 +5,16 @@
  * gets NotLoggedIn whatever else it sent. Input is then validated before the store is written, and
  * a failure at either step returns early. Tickets and realtime tokens go to the caller in plain
  * form, while the store receives only their hashes. Expiry is judged against _clock, and a time
- * equal to the expiry counts as expired.
+ * equal to the expiry counts as expired. Each store call is one atomic step, but two calls in a row
+ * are not, so GetLeaderboardAroundPlayer checks the window it has read and reads again when the
+ * player moved out of it in between.
  */
 #include "account_rules/account_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "account_rules/account_limits.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t SECRET_BYTES = 32;  // 256 bits: tickets and tokens
+
+// How many times GetLeaderboardAroundPlayer reads the window before it gives up. On a board at rest
+// the first read is enough; each further one means that a write moved the player out of the window
+// between the position lookup and the slice.
+constexpr int WINDOW_READS = 5;
 
 // T stands only in the return type, so it cannot be deduced and callers name it, as in
 // Fail<LoginAnswer>(...).
@@ -38,6 +47,37 @@
 // stay out, because GetFriends shows this profile to other accounts.
 AccountProfile ProfileOf(const StoredAccount& account) {
     return AccountProfile{account.Id, account.DisplayName, account.AvatarUrl};
+}
+
+// The first position of a window of `count` entries centred on `position`; `count` is at least 1.
+// With 5 results and position 10 the window starts at 10 - 2 = 8 and covers 8 to 12. With 4
+// results it starts at 10 - 1 = 9, so the odd entry falls below the player. Position 1 with 5
+// results gives -1, raised to 0.
+std::int64_t WindowStart(std::int64_t position, std::size_t count) {
+    return std::max<std::int64_t>(0, position - std::int64_t(count - 1) / 2);
+}
+
+// Reads the window around `position`, shifted inwards at either end of the board. The board may
+// have changed since `position` was looked up, so the caller has to check who is in the window.
+std::vector<LeaderboardEntry> ReadWindow(AccountStore& store, const std::string& statistic,
+                                         std::int64_t position, std::size_t count) {
+    std::int64_t start = WindowStart(position, count);
+    auto entries = store.LeaderboardSlice(statistic, start, count);
+    // A short slice means the window ran past the bottom. On a board of 20 with position 19 and 5
+    // results, start 17 yields 3 entries, so start moves up by 2 and the second read covers 15 to
+    // 19. When start is already 0 the whole board has been read and a retry could add nothing.
+    if (entries.size() < count && start > 0) {
+        start = std::max<std::int64_t>(0, start - std::int64_t(count - entries.size()));
+        entries = store.LeaderboardSlice(statistic, start, count);
+    }
+    return entries;
+}
+
+// Whether the account has an entry among `entries`, at whatever place.
+bool ShowsAccount(const std::vector<LeaderboardEntry>& entries, const std::string& accountId) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LeaderboardEntry& entry) {
+        return entry.Profile.AccountId == accountId;
+    });
 }
 
 }  // namespace
@@ -219,6 +259,8 @@
         static_cast<std::size_t>(request.MaxResults))});
 }
 
+// An answer with entries always holds the player's own. It is usually in the middle, but may be off
+// it at either end of the board, or when the player moved a little while the window was being read.
 BackendResult<LeaderboardAnswer> AccountService::GetLeaderboardAroundPlayer(
     const std::string& ticket, const LeaderboardAroundPlayerRequest& request) {
     using Result = BackendResult<LeaderboardAnswer>;
@@ -232,24 +274,23 @@
     // so this lookup is what separates NotFound from the empty success below.
     if (!_store->FindAccount(playerId))
         return Fail<LeaderboardAnswer>(BackendErrorCode::NotFound, "Unknown account id");
-    auto position = _store->LeaderboardPosition(request.StatisticName, playerId);
-    if (!position) return Result::Success({});  // the player holds no such statistic
-    // Centre the window on the player, shifted inwards at either end of the board; with one
-    // result the player's own entry is the answer.
     auto count = static_cast<std::size_t>(request.MaxResults);
-    // With 5 results and position 10 the window starts at 10 - 2 = 8 and covers 8 to 12. With 4
-    // results it starts at 10 - 1 = 9, so the odd entry falls below the player. Position 1 with 5
-    // results gives -1, raised to 0.
-    std::int64_t start = std::max<std::int64_t>(0, *position - std::int64_t(count - 1) / 2);
-    auto entries = _store->LeaderboardSlice(request.StatisticName, start, count);
-    // A short slice means the window ran past the bottom. On a board of 20 with position 19 and 5
-    // results, start 17 yields 3 entries, so start moves up by 2 and the second read covers 15 to
-    // 19. When start is already 0 the whole board has been read and a retry could add nothing.
-    if (entries.size() < count && start > 0) {
-        start = std::max<std::int64_t>(0, start - std::int64_t(count - entries.size()));
-        entries = _store->LeaderboardSlice(request.StatisticName, start, count);
+    for (int read = 0; read < WINDOW_READS; ++read) {
+        // Looked up anew for every read, because a window that missed the player was read with a
+        // position that no longer holds.
+        auto position = _store->LeaderboardPosition(request.StatisticName, playerId);
+        if (!position) return Result::Success({});  // the player holds no such statistic
+        auto entries = ReadWindow(*_store, request.StatisticName, *position, count);
+        // With one result and position 10, an account that passes the player after the lookup
+        // takes position 10. The window then holds only that account, and the next read finds the
+        // player at 11.
+        if (ShowsAccount(entries, playerId))
+            return Result::Success(LeaderboardAnswer{std::move(entries)});
     }
-    return Result::Success(LeaderboardAnswer{std::move(entries)});
+    // A window without the player would pass for a right answer, and an empty one would say that
+    // the player holds no such statistic, so the call fails instead.
+    return Fail<LeaderboardAnswer>(BackendErrorCode::ServiceError,
+                                   "The leaderboard is changing too quickly: try again");
 }
 
 BackendResult<FriendsAnswer> AccountService::GetFriends(const std::string& ticket,
